A desktop entry of Type=Link is meant to open its URL as a shortcut opens its target. Today a link to a program or to another desktop entry on this machine is handed to the default handler for that file's URI, so the program is not started and the entry is not launched.

Such a link should do what opening its target directly does, whether the URL is a bare path or a file: URI. Links to documents and web addresses must keep opening as they do now. Entries that link in a circle must come to an end and open nothing.

ShellExecute classifies the path once and acts on the result: a program goes to SpawnDetached, a desktop entry to launchDesktopEntry, a document to openWithDefault. That classification covers only the path the user opened. When the path is a link entry, launchDesktopEntry gets null from g_desktop_app_info_new_from_filename and calls openLinkEntry, which reads the URL and passes it to openUri. Nobody asks what kind of file the URL names.

For a document or a web address that is right, because a default handler is what those need. For a program it is wrong. The desktop probably has no handler for an ELF binary, so nothing happens, and a script is probably associated with a text editor, so it is shown instead of run. A target that is itself a .desktop file has the same trouble: the handler for its type, if there is one, treats it as a text file. The comment above openLinkEntry promises that a link behaves as a shortcut opening its target, and for these two kinds it does not.

Take /home/u/tool.desktop with Type=Link and URL=/home/u/bin/backup, where backup is an executable script starting with "#!". Under the present lines url[0] is '/', so g_filename_to_uri gives file:///home/u/bin/backup and openUri looks for a handler. Opening /home/u/bin/backup directly reaches the Program case and spawns it. The same file therefore gets two different treatments, depending on whether a link stands in between.

The remedy is to let the link's target go through the same decision as the path the user opened. I move the switch out of ShellExecute into openPath, so that ShellExecute only converts the name, makes it absolute and calls openPath. With the new code the example classifies /home/u/bin/backup as Program, calls openPath on it, and the script is spawned with the activation variables, exactly as if it had been opened directly.

Reading the entry and acting on it become separate steps. linkUrl keeps the key file handling and returns the URL, or an empty string when the entry is not a link or has no URL. The explicit test for an empty URL can go from the condition, because an empty URL and a missing one now give the same empty result, and openLinkEntry returns on it. The frees stay on the same path as before, including the g_free calls that accept null.

The target can be written in two ways, and both have to work. A bare path is already a native file name. A file: URI is percent-encoded, so I decode it with g_filename_from_uri instead of stripping a prefix by hand: file:///home/u/my%20tool has to become /home/u/my tool before it can be classified. For an address such as https://example.org/ the function returns null, localTarget returns an empty string, and ClassifyLaunch gives Nothing for an empty path.

A file: URI may also carry a host name. For file://server/srv/tool, g_filename_from_uri still yields the path /srv/tool, and a file of that name here would be the wrong one to start. So localTarget accepts the path only when the host is absent, empty or "localhost". With any other host the target is empty, and the URI goes to openUri just as it does today.

It is tempting to send every local target through openPath, documents included, but that would change links that work now. With file:///home/u/notes.html#part2 the fragment is not part of the file name, so converting to a path and back would either fail or lose it. I therefore divert only Program and DesktopEntry. Everything else keeps its present route: a bare path is converted to a URI by openWithDefault, which does the same conversion as the old branch, and any other URL reaches openUri as written. A missing target also stays on that route.

Following a link to another entry brings in a case that cannot arise today, namely entries that link in a circle. I pass a count of the link entries already followed through openPath and launchDesktopEntry, and openLinkEntry returns once it reaches 8. If loop.desktop has itself as its URL, the entry is read with links from 0 to 7, and the ninth call stops without opening anything. A set of visited paths would also work, but it would have to deal with different spellings of one file, and a count does not care about spelling.

A link to an entry now does whatever opening that entry does, and this has one visible consequence. If the target is a .desktop file that is neither a valid application nor a link, nothing opens, where a text editor might have come up before. That matches a direct opening of the broken entry, and the IShell interface says that failures are silent, so I find it the consistent result.

The activation token is good for one use, so it matters when it is taken. openLinkEntry and linkUrl do not touch it, and launchDesktopEntry asks for a launch context only once GIO has accepted the entry. A chain of links therefore leaves the token alone until the final launch. For a program at the end of the chain, the Program case of openPath calls activationEnv, so the program can come up in front as it does on a direct opening.

A test should write a link entry to a small executable script that creates a marker file, call ShellExecute on the entry and wait for the marker, since SpawnDetached does not wait for the program. It should do this with a bare path, with a file: URI holding an escaped space, and through a second link entry. An entry that links to itself should simply return. ClassifyLaunch and AbsoluteFromCurrent keep their signatures and results, so the existing checks on them and the wallpaper code that uses AbsoluteFromCurrent are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Opens a path the way a double click would. ShellExecute makes the path absolute, and
  * ClassifyLaunch sorts it into nothing, program, desktop entry or document. Programs are spawned
- * detached, application entries launch through GIO, and link entries and documents open through
- * GIO's default handler for their URI. Each launch carries the activation token when one is
- * available.
+ * detached, application entries launch through GIO, and documents open through GIO's default
+ * handler for their URI. A link entry opens its target: a program or desktop entry of this
+ * machine as if it had been opened itself, anything else through the default handler. Each launch
+ * carries the activation token when one is available.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -80,38 +81,45 @@
     if (err) g_error_free(err);
 }
 
-// A link entry (the desktop's shortcut to a document or web address) opens its URL, as a
-// shortcut opens its target; GIO's application info takes only application entries.
-void openLinkEntry(const std::string& p) {
+// The file of this machine that a link's URL names, as a bare path or as a file: URI; empty when
+// the URL names anything else.
+std::string localTarget(const std::string& url) {
+    if (url[0] == '/') return url;
+    std::string target;
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(url.c_str(), &host, nullptr);
+    // The path of a URI that names another host is not a file here.
+    if (path && (host == nullptr || *host == '\0' || std::string_view(host) == "localhost")) target = path;
+    g_free(host);
+    g_free(path);
+    return target;
+}
+
+// The URL of a link entry, read from the key file because GIO's application info takes only
+// application entries; empty when the entry is no link or has no URL.
+std::string linkUrl(const std::string& p) {
+    std::string found;
     GKeyFile* kf = g_key_file_new();
     if (g_key_file_load_from_file(kf, p.c_str(), G_KEY_FILE_NONE, nullptr)) {
         gchar* type = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
         gchar* url = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
-        // Only Type=Link entries with a non-empty URL open anything. g_free accepts the null that
-        // a missing key leaves.
-        if (type && url && std::string_view(type) == G_KEY_FILE_DESKTOP_TYPE_LINK && *url) {
-            // A bare path is a file of this machine.
-            if (url[0] == '/') {
-                if (gchar* uri = g_filename_to_uri(url, nullptr, nullptr)) {
-                    openUri(uri);
-                    g_free(uri);
-                }
-            } else {
-                openUri(url);
-            }
-        }
+        // g_free accepts the null that a missing key leaves.
+        if (type && url && std::string_view(type) == G_KEY_FILE_DESKTOP_TYPE_LINK) found = url;
         g_free(type);
         g_free(url);
     }
     g_key_file_free(kf);
-}
-
-void launchDesktopEntry(const std::string& p) {
+    return found;
+}
+
+void openLinkEntry(const std::string& p, int links);
+
+void launchDesktopEntry(const std::string& p, int links) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(p.c_str());
     // GIO refuses entries that are not applications, such as links; those are tried as link
     // entries.
     if (info == nullptr) {
-        openLinkEntry(p);
+        openLinkEntry(p, links);
         return;
     }
     GError* err = nullptr;
@@ -132,6 +140,33 @@
     }
     openUri(uri);
     g_free(uri);
+}
+
+// Opens an absolute path by its kind; links counts the link entries followed to reach it.
+void openPath(const std::string& p, int links) {
+    switch (ClassifyLaunch(p)) {
+    case LaunchKind::Nothing: return;
+    // The program gets the activation variables in its own environment, since no GIO context is
+    // involved here.
+    case LaunchKind::Program: SpawnDetached(p, activationEnv()); return;
+    case LaunchKind::DesktopEntry: launchDesktopEntry(p, links); return;
+    case LaunchKind::Document: openWithDefault(p); return;
+    }
+}
+
+// A link entry (the desktop's shortcut to a file or web address) opens its target. A default
+// handler neither starts programs nor launches entries, so those go through openPath.
+void openLinkEntry(const std::string& p, int links) {
+    // Entries that link in a circle come to an end here.
+    constexpr int maxLinks = 8;
+    if (links >= maxLinks) return;
+    const std::string url = linkUrl(p);
+    if (url.empty()) return;
+    const std::string target = localTarget(url);
+    const LaunchKind kind = ClassifyLaunch(target);
+    if (kind == LaunchKind::Program || kind == LaunchKind::DesktopEntry) openPath(target, links + 1);
+    else if (url[0] == '/') openWithDefault(url);
+    else openUri(url.c_str());  // as written, so that a fragment reaches the handler
 }
 
 }  // namespace
@@ -161,15 +196,7 @@
 void LinuxShell::ShellExecute(const Bytes& path) {
     if (path.empty()) return;
     // The conversion yields the native UTF-8 name from the CP932 bytes.
-    std::string p = AbsoluteFromCurrent(toUtf8(path));
-    switch (ClassifyLaunch(p)) {
-    case LaunchKind::Nothing: return;
-    // The program gets the activation variables in its own environment, since no GIO context is
-    // involved here.
-    case LaunchKind::Program: SpawnDetached(p, activationEnv()); return;
-    case LaunchKind::DesktopEntry: launchDesktopEntry(p); return;
-    case LaunchKind::Document: openWithDefault(p); return;
-    }
+    openPath(AbsoluteFromCurrent(toUtf8(path)), 0);
 }
 
 }  // namespace veska
